A level author who wants creeps to walk in three lanes has to write out the points of the left and right line by hand, even where they simply run beside the main line. If a side lane has no points, its creeps walk the main line. Let a route element carry an optional laneoffset attribute, a distance greater than 0, so that a side lane without points runs beside the main line at that distance. Lanes with their own points stay as written, and routes without the attribute read as before. A laneoffset that is not positive should be reported.

At present readRoute takes the side lanes only as the file gives them. When route.left or route.right is empty on a route that is not for heroes only, the reader warns that a side lane has no points and that its creeps walk the main line. The only remedy is to write a complete second and third line. For lanes that merely accompany the main line, those points follow from the main line and one distance, so the author does the geometry by hand and has to redo it whenever the main line moves.

I want the distance to come from the route element itself, because how far the lanes should lie apart probably depends on the road drawn in each level. A fixed default distance would be simpler, but it would fill lanes in levels that leave them empty today, and gameboard.cpp would then receive different routes from readRoutes. With an optional laneoffset attribute, a route without it returns from the new step at once, and its lanes and the existing side lane warning remain as they are.

The obvious geometry is to add one fixed vector to all main points, but that only works for a straight line. On a line that turns from horizontal to vertical, a shift in y separates the lanes on the first segment and leaves them on top of each other on the second. Each point therefore has to move along the normals of the segments that meet there. For a direction (x, y) the left normal is (-y, x) with y pointing up, which is the orientation that the engine's Vec2 describes for its cross product. The right lane is the same calculation with a negative distance.

At a corner I add the two unit normals and divide by 1 plus their dot product. This puts the moved corner at the requested distance from both adjoining segments, whereas a merely normalised sum would cut the corner too close. The divisor approaches 0 as the line turns back on itself, so I keep it at 0.5 or more. With that bound a corner moves by at most twice the distance. On an exact reversal the normals cancel, and the lane passes through the main line's turning point, which is a finite and harmless result.

Take a main line of (0, 0), (100, 0), (100, 100) with laneoffset 20 and no side lanes. Today both lanes stay empty and, unless the route is for heroes only, the warning appears. With the change the left lane is (0, 20), (80, 20), (80, 100) and the right lane is (0, -20), (120, -20), (120, 100). At the corner the normals are (0, 1) and (-1, 0), their dot product is 0, and their sum (-1, 1) times 20 gives the step from (100, 0) to (80, 20). Both lanes now have points, so the side lane warning does not fire.

Repeated points need care, because the segment between two equal points has no direction. I remove consecutive duplicates from a copy of the main line before computing normals, so route.main itself keeps its points. A derived lane may then have fewer points than the main line, which should be fine, since hand-written lanes are not held to an equal count here either. If fewer than two points remain, there is no direction at all and the lane stays empty. Such a route still gets the side lane warning unless it is for heroes only.

Each lane is decided on its own. If the author writes the left line and omits the right one, only the right one is derived, so a hand-tuned lane is not overwritten. A hero-only route may also lack side lanes, but if it carries laneoffset, I treat that as a deliberate request and derive them there too. The step has to run before the check for empty lanes, otherwise the reader would warn about lanes that it is about to fill.

A value of 0 would lay the lanes exactly on the main line, and a negative value would swap left and right, so neither is accepted. Both lead to a warning under the route's entry name, and the lanes stay as read. A malformed number probably comes back from getFloat as the default 0 after a warning of its own, so it would be reported twice, which I accept. I read the attribute once for both lanes, because number texts may be random ranges such as "10..20", and two reads could draw two different distances.

A test should pin down the corner example with its coordinates, a route with one written lane that stays untouched, and a route without laneoffset whose lanes stay empty. It should also cover a main line with a repeated point, a main line with a single point, and the values 0 and -20, which derive no lane. A reversal such as (0, 0), (100, 0), (0, 0) is worth a case as well: with distance 20 its left lane is (0, 20), (100, 0), (0, -20).

@@ -2,10 +2,12 @@
  * Builds the list of routes from a level's routes element, sorted by their number. Each route is
  * read with its layer, hero flag and three lines, and problems are reported through a
  * CatalogueReader under the route's own entry name. Faulty routes are kept with a warning; only
- * duplicates are dropped.
+ * duplicates are dropped. A side lane without points is derived from the main line when the route
+ * has a "laneoffset", the distance between the main line and either lane.
  */
 #include "game/RoutesReader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/CatalogueReader.h"
@@ -29,6 +31,39 @@
     return points;
 }
 
+// The unit vector to the left of the way between two points, with y pointing up.
+engine::Point leftNormal(const engine::Point& from, const engine::Point& to)
+{
+    const engine::Point way = (to - from).normalized();
+    return engine::Point(-way.y, way.x);
+}
+
+// Moves a line sideways: to its left for a positive distance, to its right for a negative one.
+// Repeated points have no direction and are left out; a line that has fewer than two points then
+// gives an empty vector.
+std::vector<engine::Point> shiftLine(std::vector<engine::Point> line, float distance)
+{
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    std::vector<engine::Point> shifted;
+    if (line.size() < 2)
+        return shifted;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        // Either end of the line has one segment only; the other normal stays zero there.
+        engine::Point before;
+        engine::Point after;
+        if (i > 0)
+            before = leftNormal(line[i - 1], line[i]);
+        if (i + 1 < line.size())
+            after = leftNormal(line[i], line[i + 1]);
+        // The divisor keeps a corner at the full distance from both of its segments. Its lower
+        // bound stops sharp turns from moving a corner by more than twice the distance.
+        const float scale = distance / std::max(1.f + before.dot(after), 0.5f);
+        shifted.push_back(line[i] + (before + after) * scale);
+    }
+    return shifted;
+}
+
 unsigned readLayer(const pugi::xml_node& element, const CatalogueReader& reader, const std::string& entry)
 {
     std::string text = element.attribute("type").value();
@@ -38,6 +73,25 @@
     if (!text.empty() && unitLayerToStr(layer) != text)
         reader.warn(entry, "type [" + text + "] is not a unit layer; earth is used");
     return layer;
+}
+
+// Fills the side lanes that have no points of their own; without a "laneoffset" they stay empty.
+void deriveLanes(TripleRoute& route, const pugi::xml_node& element, const CatalogueReader& reader,
+                 const std::string& entry)
+{
+    if (!element.attribute("laneoffset"))
+        return;
+    // Read once, so that a random range gives both lanes the same distance.
+    const float offset = reader.getFloat(element, "laneoffset", 0, entry);
+    if (!(offset > 0))
+    {
+        reader.warn(entry, "laneoffset must be greater than 0; no side lane is derived");
+        return;
+    }
+    if (route.left.empty())
+        route.left = shiftLine(route.main, offset);
+    if (route.right.empty())
+        route.right = shiftLine(route.main, -offset);
 }
 
 TripleRoute readRoute(const pugi::xml_node& element, const CatalogueReader& reader, const std::string& entry)
@@ -50,6 +104,7 @@
     route.right = readPoints(element.child("right"), reader, entry + "/right");
     if (route.main.size() < 2)
         reader.warn(entry, "the main line has fewer than two points; units cannot walk it");
+    deriveLanes(route, element, reader, entry);
     // Hero-only routes may lack side lanes without a warning.
     if (!route.onlyforhero && (route.left.empty() || route.right.empty()))
         reader.warn(entry, "a side lane has no points; its creeps walk the main line");
